After a reload, the operator cannot tell from the reply whether several live settings changed. A new player limit, time stamps or metrics switched on or off, and a whitelist entry swapped or given a new password can all leave the reply looking like that of a reload that changed nothing.

The reply should name each of these changes. The three settings should show their new and old values. When players already exceed a new limit, it should say that they stay. When the mode is unchanged, whitelist changes should be given by name, with long lists shortened, and passwords must never appear. Replies to reloads without such changes stay as they are.

A successful reload replies with "Config reloaded: " and the path, then any warnings, then a "Mode: " line and a "Backups: " line, and finally a line naming keys that only a restart applies. The Mode and Backups lines describe the state after the reload. The restart line is the only one that comes from comparing the old configuration with the new one, and it covers exactly the keys that were not applied.

That leaves a gap for keys that are applied at once. `apply_reloaded_config` copies `log_time` and `metrics` into the running configuration, and the reply mentions neither. The player limit is live too, since the hub accepts a new one while it runs, and it is equally absent. An operator who misspells one of these keys probably gets the same reply as one who wrote it correctly, unless the parser happens to warn about it.

The whitelist is a subtler case. `mode_text` names the mode and, for a whitelist, the number of names on it. If one name replaces another, or a listed player gets a new password, the count stays the same and so does the Mode line. Even when the count does change, the operator has to remember the earlier number to notice.

The information needed is already at hand. `reload_config` has both `running.config`, which records the settings in force, and `fresh`, which is what the file says now. The comparison must run before `apply_reloaded_config`, though, because that function overwrites the live keys in `running.config`. Compared afterwards, the two would agree on every one of them. So I compute the lines right beside `keys_needing_restart` and keep them until the reply is written.

I considered having `apply_reloaded_config` return what it changed, because it visits each live key anyway. It is declared in the header with a `void` result, and its body is deliberately one plain step per key. A separate comparison in the unnamed namespace leaves the declaration alone and mirrors how the restart keys are found. The cost is that a future live key has two places to visit, so the comment marking where further keys go now points to `live_change_lines` as well.

I also considered adding the former values to the Mode and Backups lines. That would alter text that appears in every reply, including replies to reloads that change nothing, and something may well compare those lines exactly. Extra lines that appear only when a setting really differs are the gentler choice. For the same reason I add no "nothing changed" line. A reload with no such change then gets the reply it gets today.

Take a server without a limit and with time stamps off, where 12 people are playing, and a file that now sets `max_players` to 10 and `log_time` to true. At present the reply goes straight from the Mode line to the Backups line and mentions neither key. With the new lines, two more stand between them: "Player limit: 10 (was none); the 12 playing now stay" and "Time stamps: on (was off)".

The remark about players who stay answers the first question such a limit raises. The hub documents that lowering the limit removes nobody, but an operator who sees 12 players under a limit of 10 could take that for a failure. The remark appears only if the new limit is not 0 and the player count is greater than it. Exactly 10 players under a limit of 10 get no remark, and neither does a limit that has been lifted. A change from 20 to 0 reads "Player limit: none (was 20)", because 0 means no limit and printing a bare 0 would suggest the opposite.

For the whitelist I compare the two maps by name. A name found only in the fresh map is added, one found only in the running map is removed, and one found in both with different passwords has a new password. Suppose ann and bob are listed, and the file replaces bob with carl and gives ann a new password. The count is 2 both times, so the Mode line does not change. The new line reads "Whitelist: added carl; removed bob; new password for ann". A group with no names is left out, and if all three are empty there is no whitelist line.

Passwords are compared, but only names are stored in `WhitelistChanges`, so the text built from it has no password to print. The names come from a file and end up on a terminal, possibly through an attached console, so each passes through `console_safe`, which exists to turn control and format characters into visible escapes. The names are the map's keys, which the configuration keeps in lower case, so they may look different from how the operator typed them. That is acceptable, because the letter case does not decide who can join.

When the mode itself switches, I leave the whitelist line out. Going from open to a whitelist would probably report the entire list as added, and the Mode line already states the event that matters. While the mode stays the same, in either setting, the comparison is made. An open server with an edited whitelist therefore still gets its line, which confirms that the list on file was taken over.

A large edit should not fill the screen with one line either. Each group writes out at most 10 names and counts the rest, so 12 added names end in "and 2 more", while exactly 10 are written in full. The helper that does this also joins the keys that need a restart. There I pass the vector's own size as the maximum, so that list is never shortened and its text stays what the present loop builds.

The new lines belong directly after the Mode line. The whitelist and the player limit both concern who may join, which is the Mode line's subject, and the restart line keeps its place at the end, where a warning about unapplied keys is easiest to see. A refused reload returns before the comparison, so its reply of "nothing changed" cannot be followed by a list of changes. The metrics line says only on or off, since the configuration decides nothing more than whether the page is served.

A test should reload a changed limit with fewer, exactly as many and more players than the new value, and then reload the same file again to see that the line is gone. That second step proves that the comparison uses the settings in force rather than those from start-up. Further cases are the swapped name, the password change with a check that neither password appears in any line, the mode switch, and lists of 10 and 11 names. Existing tests that compare a whole reply while changing one of these settings still have to be checked, since they would now see the extra line.

@@ -3,8 +3,9 @@
  * for the status report. A reload has two steps: the file is read and its warnings collected
  * without touching the hub, then the result is either refused with its reason or compared, applied
  * and reported. The config held by RunningServer records the settings in force, and the next
- * reload is compared with it. The status report gathers its facts from the hub, the running server
- * and /proc into one struct, which is then formatted without further lookups.
+ * reload is compared with it, both for the keys that wait for a restart and for the live changes
+ * that the reply names. The status report gathers its facts from the hub, the running server and
+ * /proc into one struct, which is then formatted without further lookups.
  */
 #include "server/running_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "protocol/console.hpp"
@@ -32,6 +34,33 @@
     const std::string kept_text =
         kept == 0 ? "all kept" : "the newest " + std::to_string(kept) + " kept";
     return "every " + minutes_text(every_minutes) + " minutes, " + kept_text;
+}
+
+// The most names that one part of the reload's whitelist line writes out.
+constexpr std::size_t max_names_listed = 10;
+
+// At most `most` items, separated by commas, then the number of those left out: three items with
+// a `most` of 2 read "ann, bob and 1 more".
+std::string listed_text(const std::vector<std::string>& items, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > most) text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// A setting's new value with the one it replaces: "20 (was none)".
+std::string changed_text(const std::string& now, const std::string& before) {
+    return now + " (was " + before + ")";
+}
+
+// The player limit, whose 0 means that there is none.
+std::string limit_text(std::uint32_t limit) {
+    return limit == 0 ? "none" : std::to_string(limit);
+}
+
+std::string on_off_text(bool on) {
+    return on ? "on" : "off";
 }
 
 // A file that cannot be read gives empty text, in which the parser finds no number, so the result
@@ -43,6 +72,73 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0) return std::nullopt;
     return resident_bytes_from_statm(text, static_cast<std::uintmax_t>(page));
+}
+
+// The names in which two whitelists differ, each made safe for the terminal. Passwords are
+// compared but not kept here, so the reply has none to show.
+struct WhitelistChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> new_password;
+};
+
+WhitelistChanges whitelist_changes(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now) {
+    WhitelistChanges changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.added.push_back(console_safe(entry.first));
+        else if (old->second != entry.second)
+            changes.new_password.push_back(console_safe(entry.first));
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) changes.removed.push_back(console_safe(entry.first));
+    return changes;
+}
+
+// For example "added carl; removed bob; new password for ann". A part without names is left out,
+// so equal whitelists give empty text.
+std::string whitelist_text(const WhitelistChanges& changes) {
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += what + " " + listed_text(names, max_names_listed);
+    };
+    add("added", changes.added);
+    add("removed", changes.removed);
+    add("new password for", changes.new_password);
+    return text;
+}
+
+// One line for each live setting that differs and that the reply's Mode and Backups lines do not
+// show. `players` is how many are in the game now.
+std::vector<std::string> live_change_lines(const ServerConfig& running, const ServerConfig& fresh,
+                                           std::size_t players) {
+    std::vector<std::string> lines;
+    // A switch of the mode is told by the Mode line; naming the whole list with it would only
+    // bury that.
+    if (fresh.open == running.open) {
+        const std::string whitelist =
+            whitelist_text(whitelist_changes(running.whitelist, fresh.whitelist));
+        if (!whitelist.empty()) lines.push_back("Whitelist: " + whitelist);
+    }
+    if (fresh.max_players != running.max_players) {
+        std::string line = "Player limit: " + changed_text(limit_text(fresh.max_players),
+                                                           limit_text(running.max_players));
+        // A lower limit sends nobody away, which the operator might otherwise take for a failure.
+        if (fresh.max_players != 0 && players > fresh.max_players)
+            line += "; the " + std::to_string(players) + " playing now stay";
+        lines.push_back(line);
+    }
+    if (fresh.log_time != running.log_time)
+        lines.push_back("Time stamps: " + changed_text(on_off_text(fresh.log_time),
+                                                       on_off_text(running.log_time)));
+    if (fresh.metrics != running.metrics)
+        lines.push_back("Metrics: " + changed_text(on_off_text(fresh.metrics),
+                                                   on_off_text(running.metrics)));
+    return lines;
 }
 
 std::string ago_text(std::chrono::system_clock::time_point at,
@@ -79,7 +175,8 @@
     applied.log_time = fresh.log_time;
     metrics::serve_metrics(fresh.metrics);
     applied.metrics = fresh.metrics;
-    // Further live keys go here, one line each.
+    // Further live keys go here, one line each, and into live_change_lines as well unless the
+    // reply's Mode or Backups line shows them.
 }
 
 // For example, a named seed going from 5 to 7 is listed, and so is a change from a drawn seed to a
@@ -116,6 +213,8 @@
     }
     const ServerConfig& fresh = std::get<ServerConfig>(reread.read);
     const auto restart = keys_needing_restart(running.config, fresh);
+    // Compared before anything is applied: afterwards running.config holds the new live values.
+    const auto changes = live_change_lines(running.config, fresh, hub.players().size());
     apply_reloaded_config(hub, running, fresh);
 
     reply.lines.push_back("Config reloaded: " + config_file_path(running.config_env));
@@ -124,17 +223,18 @@
     std::istringstream lines(reread.warnings);
     for (std::string line; std::getline(lines, line);) reply.lines.push_back(line);
     reply.lines.push_back("Mode: " + mode_text(fresh));
+    // None at all when no such setting changed.
+    for (const auto& line : changes) reply.lines.push_back(line);
     // Asks the hub and not the fresh config whether there is a world file, since a changed "world"
     // key waits for a restart.
     reply.lines.push_back("Backups: " +
                           (hub.world_path() ? schedule_text(running.config.backup_every_minutes,
                                                             running.config.backups_kept)
                                             : std::string("none, the world lives in memory only")));
-    if (!restart.empty()) {
-        std::string keys;
-        for (const auto& key : restart) keys += (keys.empty() ? "" : ", ") + key;
-        reply.lines.push_back("Changed, but only a restart applies it: " + keys);
-    }
+    // Every key is written out here, however many there are.
+    if (!restart.empty())
+        reply.lines.push_back("Changed, but only a restart applies it: " +
+                              listed_text(restart, restart.size()));
 }
 
 void report_status(const Hub& hub, const RunningServer& running, ConsoleReply& reply) {
